A misspelled statement keyword in a scene file produces only `unknown statement "materail"`, and the author has to find the slip alone. When the unknown word is a near miss for one of the statement keywords at which the reader resumes after an error, the message should also propose that keyword. Words that resemble none of them should keep today's message, so that nobody is misled.

`skipUnknownEntity` stores the unknown word in `block_` and then calls `fail` with the text `unknown statement "{}"`. That message repeats what the author wrote and says nothing about what the reader would have accepted. Most unknown words in a hand-edited scene are probably typing slips, a wrong capital or a British spelling, and for those the reader already holds the right answer in `alwaysStatements` and `columnStatements`. These tables serve to find the next statement after an error, so I can compare against them without keeping a third list of keywords that somebody has to maintain. The price is that a keyword missing from both tables is not proposed.

I measure similarity as the number of single-character insertions, deletions and replacements. A comparison that ignores case would find `Camera` but not `colour`, and a prefix test would miss slips near the start of a word. Two swapped neighbours count as two changes under this measure, and swaps are common, so words of five or more characters may differ by two. Shorter words may differ by one only, because two changes in a four-letter word already reach unrelated keywords: `text` is two changes away from `set`. When several keywords are equally close, the first one in table order wins, which makes the message deterministic.

Two cases need care. `texture` is in `columnStatements`, but as far as I know a texture statement begins with a word such as `color` or `scalar`, and `texture` follows it. Proposing `texture` would send the author from one error to the next, so the search skips it. The other case is a word that is itself in one of the tables and still ends up here, as a leading `texture` probably does. Its spelling is not the problem, so it gets no proposal, neither itself nor a neighbour.

With the present code, `materail "m"` fails with `unknown statement "materail"`. With the new code, the distance to `material` is two, the word has eight characters, and the message becomes `unknown statement "materail"; did you mean "material"?`. `frobnicate` is more than two changes away from every candidate, so its message stays `unknown statement "frobnicate"`. The longer message begins with the old text, so a check that looks for that text inside it still holds; a check that compares the whole message for a near miss would notice the difference.

`block_` is still set before `fail` is called, and the error is still thrown for the same token, so its location does not change and skipping the broken statement has the same keyword to work with. A test should pin down a swap in a long word, a wrong capital as in `Camera`, a word that resembles nothing, and a leading `texture` without a proposal. It should also cover the limit for short words: `sets` proposes `set`, while `text` proposes nothing.

@@ -28,6 +28,41 @@
 constexpr std::array<std::string_view, 14> blockKinds = {
     "options", "camera",  "material", "light",    "object",    "instance",     "instgroup",
     "data",    "declare", "registry", "assembly", "namespace", "lightprofile", "spectrum"};
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The statement word that `word` is probably a misspelling of; empty when none is close enough.
+std::string_view similarStatement(std::string_view word) {
+    if (isOneOf(word, alwaysStatements) || isOneOf(word, columnStatements)) return {};
+    std::string_view best;
+    // Short words may differ by one change, longer ones by two, which covers swapped neighbours.
+    std::size_t limit = word.size() < 5 ? 2 : 3;
+    const auto compare = [&](std::string_view known) {
+        // "texture" follows a word such as "color" and begins no statement itself.
+        if (known == "texture") return;
+        const std::size_t distance = editDistance(word, known);
+        if (distance >= limit) return;
+        limit = distance;
+        best = known;
+    };
+    for (const std::string_view known : alwaysStatements) compare(known);
+    for (const std::string_view known : columnStatements) compare(known);
+    return best;
+}
 
 } // namespace
 
@@ -170,6 +205,10 @@
     // Setting block_ lets resynchronise accept "end <this word>" as the end of the unknown
     // statement.
     block_ = std::string(token.text);
+    const std::string_view similar = similarStatement(token.text);
+    if (!similar.empty()) {
+        fail(token, "unknown statement \"{}\"; did you mean \"{}\"?", token.text, similar);
+    }
     fail(token, "unknown statement \"{}\"", token.text);
 }
 
